The test fixture spells out the staging of an installer archive twice: once when it builds its own archive, and once when it plants a copy in another directory. Both write the `.archivetree` marker and stage the interpreter with its library, and the path of each staged file is put together in two places. A change to the layout can therefore reach the archive and miss its copies. Both should take their layout and their common files from a single definition. Existing tests must see the same paths, file contents and modes as today.

The constructor and `copy_archive_to` do largely the same job. Each writes an empty `.archivetree` directly below a top directory, and each calls `staged_program_fixture::stage_interpreter` with the interpreter path and the library path. The constructor gets those two paths from `interpreter()` and `lib_ocaml()`, which append to `root`, while `copy_archive_to` appends the same `_rel` constants to `top` by itself.

The constants keep the relative paths equal, but they do not keep the set of staged files equal. If an archive needs one more marker or one more staged file, somebody has to remember both functions. Forgetting the copy is the worse case, because a test that plants an archive would then run against an incomplete one. It could then see a program refuse the copy for the missing file rather than for the reason that the test is about.

Two things are shared, so I want two helpers in the anonymous namespace. `layout_at` turns a top directory into a small `Layout` value that holds the three staged paths, and `stage_common_files` writes the marker, stages the interpreter at those paths and returns the `Layout`. The accessors for the interpreter, the library and the package program then read their member from `layout_at(root)`. That leaves one place where a top directory and a relative path are put together for these files.

The package program stays outside the shared step on purpose. The constructor produces it with `stage_recorder`, which takes a work directory, `dir / "build"`, and a list of destinations. `copy_archive_to` copies the finished file from `package_program()` with mode 0644. Folding both into one helper would need a flag or a callback, and it would hide the one real difference between the two functions. Returning the `Layout` gives each caller the destination and lets it fill that destination in its own way.

A simpler alternative is to let the constructor call `copy_archive_to(root)`. That does not work, because the function copies from `package_program()`, and for `root` the source and the destination would be the same file, which does not exist yet at that point. Another alternative is a single function that joins a top directory with one relative path. It would shorten the expressions, but the marker and the interpreter call would still be written twice, and that is the part most likely to drift. The price of `Layout` is that each accessor builds three short strings and returns one of them, which does not matter in a test fixture.

An example shows that the paths do not move. On POSIX, take `top` as `/tmp/t/planted/`. Today the marker goes to `/tmp/t/planted/.archivetree` and the interpreter to `/tmp/t/planted/sg/staging-ocamlrun/windows_x86_64/bin/ocamlrun.exe`, while the package program is copied to `/tmp/t/planted/bin/velq-package.bc`. With the helpers, the same constants are appended to the same `top`, so all three results are identical. For the fixture's own archive, `root` takes the place of `top`, and `interpreter()` returns the same string as before.

The requirement that `top` ends with a separator remains. With `/tmp/t/planted` the marker would land at `/tmp/t/planted.archivetree`, both today and afterwards. I do not add a correction, since the requirement is already stated and `root` meets it through `path::to_dir_path`. The explanation belongs where the appending happens, so it moves to `layout_at`, and `copy_archive_to` keeps a short comment that its argument has to meet the same condition. The opening comment of the file credits the shared relative paths for the matching layouts, so it has to name the helpers as well.

One detail of order changes in the constructor. `PACKAGE_TEST_RECORD` is now set before the marker is written, whereas today it is set between the marker and the interpreter. Setting it only changes the `env` member, and none of the staging calls takes `env` as an argument, so the order of these steps has no effect on the staged files. The order that does matter is kept: the marker and the interpreter come first, then the package program. The members `dir`, `root` and `env` are initialised before the body runs, so calling a free helper with `root` there is safe.

No public member changes its signature, so the entry and prompt tests, which use `interpreter()`, `lib_ocaml()`, `package_program()` and `copy_archive_to(planted)`, compile as they are. Those tests also cover what should be pinned down: the entry tests compare the recorded `OCAMLLIB` with `archive.lib_ocaml()`, and they exercise a planted copy. I see no need for a new case, because no result is meant to differ.

@@ -2,8 +2,8 @@
  * Builds a throwaway installer archive in a temporary directory, runs programs copied into it and
  * reads back what the staged interpreter recorded. The constructor stages the files and names the
  * record file in env; run() hands that environment to the program, and record() reads the file
- * afterwards. The archive and its planted copies share the relative paths below, so their layouts
- * agree.
+ * afterwards. The archive and its planted copies take their paths and their common files from the
+ * same helpers below, so their layouts agree.
  */
 #include "package_fixture.hpp"
 
@@ -22,31 +22,52 @@
 constexpr std::string_view lib_ocaml_rel = "sg/staging-ocamlrun/windows_x86_64/lib/ocaml";
 constexpr std::string_view package_program_rel = "bin/velq-package.bc";
 
+// Where the staged files of one archive lie.
+struct Layout {
+  std::string interpreter;
+  std::string lib_ocaml;
+  std::string package_program;
+};
+
+// The relative paths are appended directly to top, so it must end with a separator.
+Layout layout_at(const std::string& top) {
+  return {.interpreter = top + native(interpreter_rel),
+          .lib_ocaml = top + native(lib_ocaml_rel),
+          .package_program = top + native(package_program_rel)};
+}
+
+// Stages what the archive and its copies get in the same way: the marker file and the interpreter
+// with its library. The package program is left to the caller, which finds its place in the
+// returned layout.
+Layout stage_common_files(const std::string& top) {
+  test_support::write_file(top + ".archivetree", "");
+  Layout layout = layout_at(top);
+  staged_program_fixture::stage_interpreter(layout.interpreter, layout.lib_ocaml);
+  return layout;
+}
+
 }  // namespace
 
 // root and env are built from dir, so dir must stay declared before them in the class.
 Archive::Archive()
     : root(path::to_dir_path(dir / "archive")), env(test_support::isolated_env(dir / "home")) {
-  test_support::write_file(root + ".archivetree", "");
   env.set("PACKAGE_TEST_RECORD", record_file());
-  staged_program_fixture::stage_interpreter(interpreter(), lib_ocaml());
-  staged_program_fixture::stage_recorder(dir / "build", {package_program()});
+  const Layout layout = stage_common_files(root);
+  staged_program_fixture::stage_recorder(dir / "build", {layout.package_program});
 }
 
-std::string Archive::interpreter() const { return root + native(interpreter_rel); }
+std::string Archive::interpreter() const { return layout_at(root).interpreter; }
 
-std::string Archive::lib_ocaml() const { return root + native(lib_ocaml_rel); }
+std::string Archive::lib_ocaml() const { return layout_at(root).lib_ocaml; }
 
 std::string Archive::stublibs() const { return path::join(lib_ocaml(), "stublibs"); }
 
-std::string Archive::package_program() const { return root + native(package_program_rel); }
+std::string Archive::package_program() const { return layout_at(root).package_program; }
 
-// File names are appended directly to top, so it must end with a separator.
+// Like root, top must end with a separator (see layout_at).
 void Archive::copy_archive_to(const std::string& top) const {
-  test_support::write_file(top + ".archivetree", "");
-  staged_program_fixture::stage_interpreter(top + native(interpreter_rel),
-                                            top + native(lib_ocaml_rel));
-  test_support::copy_file(package_program(), top + native(package_program_rel), 0644);
+  const Layout copy = stage_common_files(top);
+  test_support::copy_file(package_program(), copy.package_program, 0644);
 }
 
 std::string Archive::program(std::string_view name, std::string_view rel_dir) const {
